When a rendering test fails, all that is left is a pixel value. Nobody can tell whether the shape was missing, off to one side or badly lit without running the test again by hand. A failed check should leave a PNG of the screen or render texture the test last read from, as it is at that moment, with the pixel marked. The files belong in googletest's temporary directory, at most eight per test, and the output should name each one. Texture contents that are already gone need no picture. Passing tests must behave as before.

ScreenPixel and TexturePixel each copy a single pixel into a 1 by 1 Texture2D, return its Color32 and forget where it came from. When a check on that value fails, the position and the rest of the frame are lost. One wrong colour fits many causes, such as a camera looking the wrong way, a missing light or a shape a few pixels off, and a picture usually separates them at a glance.

The first question is when to take the picture. TearDown looks natural, because it runs for each test and could ask googletest whether the test failed. However, a render texture is often held by a local variable of the test body, so it is probably destroyed by then. The screen may also have been redrawn several times since the failing check. The picture has to be taken at the moment of the failure.

ColorNear would be early enough, and it could even put the path into its message. But it only sees a Color32 and cannot know whether the caller expects a match or a mismatch. Callers also check pixels without it: some compare channels directly with EXPECT_TRUE or EXPECT_GT and only use Describe for the message. Those failures would leave no picture.

A googletest event listener covers all these forms. OnTestPartResult is called as soon as an assertion fails, while the test body is still running and its textures are alive. I register it at static initialisation, next to kHeadless. HeadlessGraphics::SetUp would be the wrong place, because googletest can run the environments again for every repetition, and each run would append another listener.

There is one trap in that callback. Googletest holds its own lock while it reports a failure, and asking UnitTest for the current test takes the same lock, so the program would hang. The listener therefore builds the test name in OnTestStart, where the TestInfo is passed in, and only uses the stored string later. For the same reason it must not make assertions of its own, so a file that cannot be written only leads to a line on standard output.

The listener needs to know what was read, so both pixel functions go through a new ReadPixel, which stores a PixelRead with the source and the coordinates. The texture is held as a Ref and not as a raw pointer, because a Ref reads as empty once its object is destroyed. An empty Ref alone would be ambiguous, since null also stands for the screen. The separate onScreen flag keeps a destroyed texture from being mistaken for the screen.

Save gives up quietly when the texture is gone or when IsCreated is false. In the second case the contents have been released, and reading could create the storage again, which would change what a later check in the same test sees. A missing picture is better than one that shows something the test never read.

The two existing functions repeat the same steps: remember the active target, switch, read, restore. The picture needs these steps too, for a larger area, so I move them into ReadTarget, which fills whatever Texture2D it is given. It takes the texture as a parameter because a Texture2D cannot be copied. For a single pixel, the rectangle is still 1 by 1 at (x, y) and the format is still RGBA32, so ScreenPixel and TexturePixel return what they return today.

The picture uses RGB24 instead. A frame can hold zero alpha where a material or clear colour wrote it, and an image viewer would then show those parts as transparent. EncodeToPNG gives opaque alpha for RGB24 textures, so the colours stay visible. Alpha is lost in the file, but a test that cares about it still has the value it read.

The mark is a square outline four pixels away from the pixel, so the pixel and its nearest neighbours keep their real colours. It alternates black and white, because a single colour would vanish on a background of the same colour, and magenta would look like the error shader. For TexturePixel(*map, 48, 48), the outline runs from 44 to 52 on both axes. For a pixel at (2, 160), its left side would fall at x = -2. Mark skips such positions, because SetPixel may clamp or wrap them to somewhere misleading.

Take a parameterised test named Shadows/Falls.OnGround/2 whose check of the screen's middle pixel fails. Today the output holds the assertion message and nothing else. With the listener, the slashes become underscores, since they would otherwise be read as directories, and Shadows_Falls.OnGround_2-1.png appears in the directory that TempDir returns. A line after the failure gives the full path. If the next assertion fails without another read, no second file is written, because the record is cleared after the first one.

If the test then reads another pixel and fails again, it gets a file ending in -2.png, with the mark in the new place. A loop over a large grid could write hundreds of files this way, so I stop at kMaxPictures, which is 8. The counter goes back to zero in OnTestStart. Running the same test again overwrites files of the same name, which seems right for diagnostic output. When a test reads several pixels before it checks any, the mark shows the last one read, and the comment on lastRead says so.

The record must not outlive what it describes. OnTestEnd clears it, so a failure outside any test cannot try to read from a backend that may already be shut down. FreshScene clears it as well: a check that fails in the second scene before anything is read there would otherwise be illustrated with the first scene. A failure raised in the middle of drawing, for example from an overlay callback, would read the target at that point. That probably works as well as a pixel read in the same place, but it still has to be checked.

Passing tests only pay for building the name at the start and storing the record on each read, and they write no files. A permanent test would need a deliberately failing RenderTest in a separate process. It should pin down that a failed screen check and a failed texture check each leave a readable PNG of the source's size, that the active render texture is unchanged afterwards, and that a ninth failure with a fresh read writes nothing. It should also cover a texture destroyed before the failure, which must give no file and no crash.

@@ -4,12 +4,19 @@
  * screen size, quality level and ambient light are put into a known state. A test then makes
  * cameras, shapes and lights, steps the world to draw a frame and reads single pixels, which are
  * compared with a tolerance. The screen, the quality level and the active render texture are
- * global, so the code here sets or restores them around each use.
+ * global, so the code here sets or restores them around each use. When a check fails, the picture
+ * the test last read from is saved as a PNG in googletest's temporary directory.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -28,6 +35,92 @@
 namespace render_test {
 namespace {
 
+// Where a test read a pixel. A destroyed texture leaves the reference empty, so the screen needs a
+// flag of its own.
+struct PixelRead {
+    bool onScreen;
+    Ref<RenderTexture> texture;
+    int x, y;
+};
+
+// The last read of the running test, until a picture of it is saved or the scene is replaced.
+std::optional<PixelRead> lastRead;
+
+// Fills the texture from the target, starting at (x, y). Reading goes through whichever target is
+// active, and null stands for the screen. The previous target is put back, so a test can look at
+// a pixel at any moment without redirecting its own drawing.
+void ReadTarget(RenderTexture* source, int x, int y, Texture2D& out) {
+    RenderTexture* previous = RenderTexture::active();
+    RenderTexture::SetActive(source);
+    out.ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(out.width()),
+                        static_cast<float>(out.height())),
+                   0, 0);
+    RenderTexture::SetActive(previous);
+}
+
+Color32 ReadPixel(RenderTexture* source, int x, int y) {
+    lastRead = PixelRead{source == nullptr, Ref<RenderTexture>(source), x, y};
+    Texture2D t(1, 1, TextureFormat::RGBA32, false);
+    ReadTarget(source, x, y, t);
+    return t.GetPixel32(0, 0);
+}
+
+// Saves a picture at the moment a check fails, while the test's render textures still exist.
+// Googletest holds its lock during OnTestPartResult, so that function must neither assert nor ask
+// for the current test; the name is taken when the test starts.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which a path would take for directories.
+        for (char& c : testName)
+            if (c == '/') c = '_';
+        saved = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastRead || saved == kMaxPictures) return;
+        Save(*lastRead);
+        lastRead.reset(); // further failures about the same read need no second picture
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { lastRead.reset(); }
+
+private:
+    static constexpr int kMaxPictures = 8; // per test, for checks that fail in a loop
+    static constexpr int kMarkReach = 4;
+
+    void Save(const PixelRead& read) {
+        RenderTexture* source = read.texture.Get();
+        // A destroyed or released texture has no contents left to show.
+        if (!read.onScreen && (!source || !source->IsCreated())) return;
+        // RGB24 is written with opaque alpha, so no part of the picture is see-through.
+        Texture2D picture(source ? source->width() : Screen::width(),
+                          source ? source->height() : Screen::height(), TextureFormat::RGB24, false);
+        ReadTarget(source, 0, 0, picture);
+        Mark(picture, read.x, read.y);
+        const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+        const std::string path = ::testing::TempDir() + testName + "-" + std::to_string(++saved) + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        std::cout << (file ? "picture saved: " : "picture could not be saved: ") << path << std::endl;
+    }
+
+    // Draws a square outline around the pixel, which itself keeps its colour. Black and white take
+    // turns, so the outline shows on any background.
+    static void Mark(Texture2D& picture, int x, int y) {
+        for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+            for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+                const bool outline = std::abs(dx) == kMarkReach || std::abs(dy) == kMarkReach;
+                const int px = x + dx, py = y + dy;
+                if (outline && px >= 0 && py >= 0 && px < picture.width() && py < picture.height())
+                    picture.SetPixel(px, py, (dx + dy) % 2 == 0 ? Color::white() : Color::black());
+            }
+    }
+
+    std::string testName;
+    int saved = 0;
+};
+
 // Googletest runs this set-up before the first test and the tear-down after the last. The
 // registered object belongs to googletest, which deletes it, so nothing here may do so.
 class HeadlessGraphics : public ::testing::Environment {
@@ -44,6 +137,13 @@
 
 ::testing::Environment* const kHeadless = ::testing::AddGlobalTestEnvironment(new HeadlessGraphics);
 
+// Registered once here, as the set-up above runs again for every repetition of the tests. The
+// listener belongs to googletest too.
+[[maybe_unused]] const bool kPicturesOn = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
 } // namespace
 
 void RenderTest::SetUp() {
@@ -64,6 +164,7 @@
     World::Get().SetFixedFrameDelta(1.0f / 60.0f);
     RenderSettings::SetAmbientLight(Color(0, 0, 0, 1));
     tw.log.Clear();
+    lastRead.reset(); // a failure in the new scene must not show the old one
 }
 
 // These two settings are global, so a test that changed them would otherwise affect the next one.
@@ -124,28 +225,10 @@
     l->SetShadows(shadows ? LightShadows::Hard : LightShadows::None);
 }
 
-// Reading goes through whichever target is active, and null stands for the screen. The previous
-// target is put back, so a test can look at a pixel at any moment without redirecting its own
-// drawing. The y coordinate counts from the bottom, as in the camera's screen points.
-Color32 RenderTest::ScreenPixel(int x, int y) const {
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(nullptr);
-    Texture2D t(1, 1, TextureFormat::RGBA32, false);
-    t.ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), 0, 0);
-    RenderTexture::SetActive(previous);
-    return t.GetPixel32(0, 0);
-}
-
-Color32 RenderTest::TexturePixel(RenderTexture& rt, int x, int y) const {
-    RenderTexture* previous = RenderTexture::active();
-    // The same steps as for the screen, but with the given texture as the source for the moment of
-    // reading.
-    RenderTexture::SetActive(&rt);
-    Texture2D t(1, 1, TextureFormat::RGBA32, false);
-    t.ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), 0, 0);
-    RenderTexture::SetActive(previous);
-    return t.GetPixel32(0, 0);
-}
+// The y coordinate counts from the bottom, as in the camera's screen points.
+Color32 RenderTest::ScreenPixel(int x, int y) const { return ReadPixel(nullptr, x, y); }
+
+Color32 RenderTest::TexturePixel(RenderTexture& rt, int x, int y) const { return ReadPixel(&rt, x, y); }
 
 std::string Describe(const Color32& c) {
     // The channels are bytes, but to_string takes them as numbers, so 65 is printed as 65 and not
